The end-to-end test of the counts and preparation steps checks that the saved pentad column is a factor of 366 values, but not which pentad each day falls in. It also does not check that the 30 years of rain survive both steps. A wrong grouping or overwritten data would pass unnoticed. The test should pin down both in the saved worksheet.

The closing checks look at the saved worksheet, but for the pentads they stop at the shape: `saved.columns[98]` has the type `worksheet::kFactor` and 366 values. Many wrong groupings have that shape. The yearly columns X1 to X30 are the user's own data, and these closing checks do not look at them. If either step wrote into one of them, the lines here would still be satisfied.

Take a column that gives five days to each of the pentads 1 to 72 and six days to pentad 73. It has 72 times 5 plus 6, so 366 values, and it passes today. The right grouping puts the extra day into pentad 12, because 29 February is day 60 and pentads 1 to 11 cover days 1 to 55. Pentad 12 then covers days 56 to 61, and pentad 13 starts on day 62. In the faulty column day 61 already belongs to pentad 13, so a comparison of the whole column fails there. I build the expected column in `PentadsOfTheYear` from this rule, because a literal list of 366 numbers would be hard to review. The existing size check stays, since it gives a shorter message when the length alone is wrong.

For the rain, `RainWithLastColumn` gives the same worksheet on each call, because the rain comes from a fixed seed. The test can therefore make the worksheet again and compare it with the saved one, with no need to read the saved file before the first dialogue. That earlier read would be the other way, but I would first have to check that it does not disturb what the server records.

Exact equality is right for the last column, whose values are whole numbers, but it is risky for rain. The amounts have one decimal, and the worksheet file probably stores them in less than double precision, so 3.4 may come back slightly different. I compare within 0.05, half the step between two possible amounts. A stored 3.4 that is off by a rounding error passes, while a dry day that turns from 0 into 0.1 fails. The missing-value codes 9999, 8888 and 9988 are whole numbers and go through the same comparison, so a code replaced by an amount fails too. The length of each year is asserted before its days are read, so a shortened column fails cleanly and is not read past its end. The trace names the column and the message names the day, which matters with 30 columns of 366 values.

I leave the contents of the `Date` column at the present name and size checks. The preparation also shifts the day numbers, and how much of that the stand-in server carries out still has to be checked before a test can rest on it. The pentads and the rain do not depend on that shift. Both new checks describe what a correct run already leaves behind, so the dialogues need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/dialogues/climatic/common/tests/rain_worksheet.h"
 #include "frontend/dialogues/climatic/markov/counts/counts_form.h"
@@ -36,6 +38,29 @@
   ws.columns[99].type = worksheet::kVariate;
   ws.columns[99].values = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return ws;
+}
+
+// The pentad of each day of a 366-day year: five days to a pentad, six to the twelfth, which
+// holds 29 February.
+std::vector<double> PentadsOfTheYear() {
+  std::vector<double> pentads;
+  for (int pentad = 1; pentad <= 73; ++pentad)
+    pentads.insert(pentads.end(), pentad == 12 ? 6u : 5u, pentad);
+  return pentads;
+}
+
+// The years of rain, X1-X30, hold what the worksheet was opened with. The amounts have one
+// decimal, so half of that step allows for the precision of the file.
+void ExpectRainKept(const worksheet::Worksheet& saved) {
+  const worksheet::Worksheet opened = RainWithLastColumn();
+  for (std::size_t year = 0; year < 30; ++year) {
+    SCOPED_TRACE("X" + std::to_string(year + 1));
+    const std::vector<double>& before = opened.columns[year].values;
+    const std::vector<double>& after = saved.columns[year].values;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t day = 0; day < before.size(); ++day)
+      EXPECT_NEAR(after[day], before[day], 0.05) << "day " << day + 1;
+  }
 }
 
 TEST(MarkovFlowEndToEnd, CountsThenPreparationOfTheColumnsTheyFilled) {
@@ -85,6 +110,8 @@
   EXPECT_EQ(saved.columns[38].values.size(), 366u);
   EXPECT_EQ(saved.columns[98].type, worksheet::kFactor);
   EXPECT_EQ(saved.columns[98].values.size(), 366u);
+  EXPECT_EQ(saved.columns[98].values, PentadsOfTheYear());
+  ExpectRainKept(saved);
 }
 
 }  // namespace
